An import that is stopped while it is creating a new archive can leave a file that no later import accepts. The file already has its SQLite header, but no tables and no archive mark, so the next import refuses it as not an archive, and the user has to work out that it must be deleted by hand. Importing into such a leftover should simply finish creating the archive, as it does for an absent or empty file. Databases made by other programs must still be refused, and opening a leftover for reading must still fail as it does today.

OpenArchive decides whether it is making a new archive before SQLite has looked at the file. The flag fresh is true when the file does not exist or when stat gives a size of 0. Everything that creates an archive depends on that flag: the page size and auto_vacuum settings, and later the transaction that adds ArchiveSchema, the application ID and the layout number.

The trouble is that these steps are not one atomic unit. The page_size and auto_vacuum pragmas run first, and the tables come later in their own BEGIN IMMEDIATE transaction. On an empty file SQLite has to write the first page before that transaction commits, because the auto_vacuum setting is stored in the header. From that moment the file has a size, although it is not yet an archive. An import that is killed there, or that fails because the disk is full, leaves the file in that state.

Take such a leftover of one 16384-byte page, with application_id 0, user_version 0, auto_vacuum 2 and no tables. Under the present lines the next import finds that it exists with st_size 16384, so fresh is false. The code then compares application_id with ArchiveApplicationId, finds 0, and throws NotAnArchive. Every later attempt goes the same way, because nothing in the file changes between attempts.

The same window matters for two imports that start together on a path that does not exist yet. If the second one calls stat after the first has written the header but before it has committed the tables, the second is refused although nothing is wrong. The creation transaction already allows for a competing import, since it checks user_version again under the write lock, but the second import never gets that far.

I therefore want the decision to rest on what the database contains and not on its size in bytes. A helper, ReadLayout, returns the layout of an archive, or an empty optional when the archive still has to be started. It throws the existing errors in the remaining cases. OpenArchive then asks that optional both whether to set the page size and vacuum mode and whether to create the tables. The size test survives only to excuse an empty or absent file from the StartsLikeSqlite check, so I rename the flag to empty, which is all that it now means.

The delicate part is recognising a leftover without taking over a database that belongs to another program. Many programs never set an application ID, so application_id 0 proves nothing by itself. IsUnstarted also requires user_version 0, no rows in sqlite_master, and the two settings that an import gives a new file: a page size of NewArchivePageSize and incremental auto_vacuum. For the leftover above, all five conditions hold, so ReadLayout returns an empty optional and the import goes on to create the tables.

As a counterexample, take another program's database with one table, 4096-byte pages and application_id 0. It is refused today, and it is still refused, because the page size, the table count and most likely the vacuum mode all differ. A database without tables but with 4096-byte pages is refused as well. The one foreign file that would be accepted is a database with no tables, no version numbers and exactly these two settings. It holds no rows to lose, so I accept that.

A page count of 0 is accepted before any of the other conditions. It covers the absent or empty file, which now goes through the same judgement as the rest. It also covers an import stopped in the middle of writing the very first page: SQLite rolls that write back when the file is next read, which leaves a database without pages. Its settings should not be compared, since an empty database has no header to take them from.

All of these values have to come from one snapshot. If application_id were read as 0 and another import then committed its tables, the following reads would show user_version 3 and a filled sqlite_master, and a healthy archive would be refused. ReadLayout therefore opens a Transaction around its reads. Nothing is written, so it never calls commit and leaves the destructor to roll back. That also ends the read before the page size is set, which SQLite only allows while no read is in progress.

If another import does finish creating the archive after ReadLayout has returned, the existing check inside BEGIN IMMEDIATE deals with it. I move that block unchanged into CreateTables, so the second import finds a user_version other than 0 and leaves the tables alone. Setting the page size and vacuum mode a second time is harmless too: SQLite ignores a new page size once the header exists, and the vacuum mode is the one already there.

I considered building the new archive under a temporary name and renaming it once the tables are committed. That would avoid new leftovers, but it would do nothing for those that already exist. It would also need care with the log file beside the database and with two imports racing to rename. Moving the two settings into the creation transaction is not an option either, because SQLite fixes the page size when the first page is written, and the journal mode cannot be switched to WAL inside a transaction.

Reading keeps its present outcome. The readers and the copy command open with ArchiveAccess::Read, and for them a file without tables has nothing to serve. ReadLayout consults IsUnstarted only for ArchiveAccess::Import, so a read of the leftover still throws NotAnArchive. The later-layout error keeps its text and its condition, and an archive of an earlier layout still reaches UpgradeArchive. That call becomes the alternative to CreateTables, since a newly created archive is already at ArchiveLayout.

A test can build the leftover directly, without killing a process. It opens a new SQLite file, sets the page size to 16384 and auto_vacuum to INCREMENTAL, switches the journal mode to WAL and closes it. Opening that path for Import should give application_id and user_version the archive's values and create its tables, and opening it for Read beforehand should throw ArchiveError.

The refusals need pinning down just as firmly. One case should use the same settings plus a single table, another should have no tables but a page size of 4096, and a third should have a user_version of 1 with no application ID. Each must throw for Import, and the table in the first case must still be there afterwards. The existing tests that import into a new path cover the empty case, which now goes through ReadLayout as well.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int64_t NewArchivePageSize = 16384;
 constexpr int64_t CheckpointLogBytes = int64_t(64) << 20;
+// What PRAGMA auto_vacuum reads for INCREMENTAL.
+constexpr int64_t IncrementalVacuum = 2;
 
 std::string NotAnArchive(const std::string &path)
 {
@@ -84,6 +87,58 @@
     return std::make_unique<Database>(FileUri(path) + "?immutable=1", Flags | SQLITE_OPEN_URI);
 }
 
+// Whether an import may make the database an archive: it has no page yet, or
+// it is what an import leaves that was stopped before its tables were
+// committed: a header without a mark, with the page size and vacuum mode of
+// a new archive, and no table. A database without tables but with other
+// settings was made by something else and is not taken.
+bool IsUnstarted(Database &db)
+{
+    if (db.number("PRAGMA page_count") == 0)
+        return true;
+    return db.number("PRAGMA application_id") == 0
+        && db.number("PRAGMA user_version") == 0
+        && db.number("PRAGMA page_size") == NewArchivePageSize
+        && db.number("PRAGMA auto_vacuum") == IncrementalVacuum
+        && db.number("SELECT COUNT(*) FROM sqlite_master") == 0;
+}
+
+// The archive's layout; nothing when an import has still to start it. Read
+// in one transaction, which has nothing to commit: another import may be
+// starting the same archive, and its mark, layout and tables are then seen
+// together or not at all.
+std::optional<int64_t> ReadLayout(Database &db, const std::string &path, ArchiveAccess access)
+{
+    Transaction transaction(db);
+    if (db.number("PRAGMA application_id") != ArchiveApplicationId) {
+        // Read, an archive that was never started is none.
+        if (access == ArchiveAccess::Import && IsUnstarted(db))
+            return std::nullopt;
+        throw ArchiveError(NotAnArchive(path));
+    }
+    const int64_t layout = db.number("PRAGMA user_version");
+    if (layout > ArchiveLayout)
+        throw ArchiveError(path + ": made by a later plotwise-archive (layout "
+            + std::to_string(layout) + "; this one reads layout "
+            + std::to_string(ArchiveLayout) + ")");
+    return layout;
+}
+
+// Gives an unstarted archive its tables, mark and layout in one transaction:
+// stopped before the commit, it is still unstarted. Another import may have
+// done so since ReadLayout looked; its tables then stand.
+void CreateTables(Database &db)
+{
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (db.number("PRAGMA user_version") == 0) {
+        db.exec(ArchiveSchema);
+        db.exec(("PRAGMA application_id=" + std::to_string(ArchiveApplicationId)
+            + "; PRAGMA user_version=" + std::to_string(ArchiveLayout))
+                    .c_str());
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenArchive(const std::string &path, ArchiveAccess access)
@@ -94,9 +149,9 @@
         throw ArchiveError(path + ": not a file");
     if (!exists && access == ArchiveAccess::Read)
         throw ArchiveError(path + ": no such archive");
-    const bool fresh = !exists || info.st_size == 0;
+    const bool empty = !exists || info.st_size == 0;
     // An empty file becomes an archive when imported into; read, it is none.
-    if ((!fresh || access == ArchiveAccess::Read) && !StartsLikeSqlite(path))
+    if ((!empty || access == ArchiveAccess::Read) && !StartsLikeSqlite(path))
         throw ArchiveError(NotAnArchive(path));
 
     std::unique_ptr<Database> db;
@@ -105,16 +160,7 @@
             ? OpenForReading(path)
             : std::make_unique<Database>(
                   path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_CREATE);
-        int64_t layout = ArchiveLayout;
-        if (!fresh) {
-            if (db->number("PRAGMA application_id") != ArchiveApplicationId)
-                throw ArchiveError(NotAnArchive(path));
-            layout = db->number("PRAGMA user_version");
-            if (layout > ArchiveLayout)
-                throw ArchiveError(path + ": made by a later plotwise-archive (layout "
-                    + std::to_string(layout) + "; this one reads layout "
-                    + std::to_string(ArchiveLayout) + ")");
-        }
+        const std::optional<int64_t> layout = ReadLayout(*db, path, access);
         if (access == ArchiveAccess::Read)
             return db;
         // Folding frees the staged days' pages and rewrites the games' open
@@ -127,7 +173,10 @@
         // writes a page: a bulk import of 1,458 days took 11.7 to 15.4 s in
         // 16 KB pages against 15.0 to 18.6 s in 4 KB pages, into a smaller
         // file. An archive keeps the page size it was made with.
-        if (fresh)
+        //
+        // IsUnstarted knows a file whose start was stopped by these two
+        // settings; set again on such a file, they change nothing.
+        if (!layout)
             db->exec(("PRAGMA page_size=" + std::to_string(NewArchivePageSize)
                 + "; PRAGMA auto_vacuum=INCREMENTAL")
                          .c_str());
@@ -142,18 +191,10 @@
         db->exec(("PRAGMA wal_autocheckpoint="
             + std::to_string(CheckpointLogBytes / db->number("PRAGMA page_size")))
                      .c_str());
-        if (fresh) {
-            Transaction transaction(*db, "BEGIN IMMEDIATE");
-            if (db->number("PRAGMA user_version") == 0) {
-                db->exec(ArchiveSchema);
-                db->exec(("PRAGMA application_id=" + std::to_string(ArchiveApplicationId)
-                    + "; PRAGMA user_version=" + std::to_string(ArchiveLayout))
-                             .c_str());
-            }
-            transaction.commit();
-        }
         // An earlier layout is upgraded before the import adds a day.
-        if (layout < ArchiveLayout)
+        if (!layout)
+            CreateTables(*db);
+        else if (*layout < ArchiveLayout)
             UpgradeArchive(*db);
     } catch (const ArchiveError &e) {
         const std::string message = e.what();
